In net mode the value dialogs show a suggested addition or discount, but the user can only read it and has to type the amount again by hand. Let the user take the suggestion directly, by double-clicking the suggested amount or pressing F3 in the net value, in the dialogs that use the common show steps. It should work while the record is being edited, count the additions and discounts already entered, and go only into an amount open for typing. If neither amount of that kind is open, say so. The suggestion's own texts stay the same.

AtualizaSugestao compares VALOR_ABERTO with VALOR_LIQUIDO and writes two captions: the kind into Label1 and the formatted difference into lblSugerido. That is all that happens with the number. It is formatted into a string and dropped, so a user who agrees with it has to read it and key the same digits into an addition or discount edit. The program already has the figure, so a typing slip there is avoidable.

I want two ways to take it. A double click on the suggested amount is the obvious one, but lblSugerido is a label and cannot take the focus, so a mouse gesture alone leaves out someone who works from the keyboard. F3 in the net edit covers that. ContaKeyDown already reacts to F3 and ignores every other key, so the net edit becomes one more sender there, checked before the loop over the account edits.

The header stays as it is, so I cannot give the class a new member function. A function in the unnamed namespace does the job, because everything it needs is public: MainTable, Radio_Bruto, the amount edits, AtualizaSugestao and Atualiza_Valor. The only private thing it would want is Valor, whose body is a null-as-zero read of a field. I move that read into a small helper, Numero, and let Valor and the quantia line of AjustaContaPadrao use it too, so the rule does not get another copy.

The comparison itself also has to be shared. If the caption and the action each worked out the difference, they could drift apart. DiferencaSugerida returns net minus open value when the open value is above zero, and zero otherwise. A positive result means an addition and a negative one a discount. AtualizaSugestao then formats the difference or its negation, which gives the same captions as the two present branches, including the empty ones when the values are equal or nothing is open.

Simply copying the displayed number into the first addition would be wrong as soon as another amount is filled. Net mode works the gross back as net minus additions plus discounts, and the purpose of the suggestion is that this gross lands on the open value. So I take the balance of the four amounts, see how far it is from the difference, and move the chosen amount by that much. What the user has entered in the other three amounts stays as it is.

Take an open value of 100 and a net of 110 with no amounts entered. Today the dialog shows an "Acréscimo Sugerido" of ten and ACRESCIMO1 stays empty until someone types into it. With the new function the balance is 0, the missing part is 10, and ACRESCIMO1 becomes 10. The gross then works back to 110 - 10 = 100.

Now take the same values with ACRESCIMO2 already at 3. The caption still says ten, since it never looked at the amounts. The balance is 3, the missing part is 7, and ACRESCIMO1 becomes 7, so the two additions together make the ten. On the discount side, a net of 90 with ACRESCIMO1 at 2 gives a difference of -10 and a balance of 2, so DESCONTO1 becomes 12 and the gross works back to 90 - 2 + 12 = 100.

If the other amounts already reach or exceed the suggestion, the result for the chosen edit is zero or negative. I write nothing in that case, because a negative addition makes no sense and the amounts in the way were entered on purpose. The result is rounded to cents before the test, since subtracting doubles such as 110.10 and 100 leaves a tail far behind the decimal point, and the caption shows only two decimals anyway.

The company's parameters can lock an amount, so the function must not write behind a locked edit. It takes the first addition or discount that is enabled and not read-only, and falls back to the second. When both are closed it shows a message naming the kind. Staying silent there would look like a broken double click, because the suggestion is on the screen and nothing would explain why it is not taken.

Two guards come first. The record must be in edit or insert state, because writing a field outside it raises, and a dialog opened only for consultation should stay untouched. Gross mode also returns at once: there the net is the calculated side, so writing an amount would move the net instead of bringing the gross to the open value. Verifica_Opcao probably hides the label in that mode, but F3 can still arrive if the net edit is enabled.

Neither gesture moves the focus, so a net value that has just been typed may still be only text in its edit. I ask the dataset for UpdateRecord, which puts pending edits into the fields, and then refresh the captions before calculating. ExecutaOnExit in the base would flush the text as well, but it also runs the exit handler while the edit keeps the focus, which suits closing or saving better than carrying on. If the field refuses the text, the error leaves the call before any amount is written.

After the amount is written, Atualiza_Valor does the rest: it recomputes the gross and runs the account rule. That rule's condition, a non-zero quantia with a null account, is exactly the state a freshly taken suggestion leaves behind, so the default account and its description follow as they do for a typed amount. An account number already present does not meet that condition.

The wiring goes into MostraValores, right after the Novo button and menu item are disabled. The cheque dialogs and the title detail call it at show, so they gain the feature without changes of their own. A dialog that does not go through it gets neither handler. I set each handler only when the control has none, so a layout that already uses the event keeps its own, and repeated shows do not install it again. The label also gets a hint, since nothing else would reveal that it can be double-clicked.

A test should drive lblSugerido's DblClick and F3 in the net edit on a record in edit state, and check the three worked examples through the amount and the gross. It should also cover the fallback to the second addition when the first is locked, the message when both are, the case where ACRESCIMO2 alone exceeds the suggestion, and no change in gross mode or in browse state. The captions for a net above, below and equal to the open value deserve a check too, because their calculation moves into the helper.

@@ -8,6 +8,8 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/ui/dialogs.h"
+
+#include <cmath>
 
 namespace credit_identification {
 
@@ -27,6 +29,59 @@
                                          "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_VALOR"};
 constexpr const char* kContaPadrao[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
 
+// The field's number, with Null counting as 0.
+double Numero(const db::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// What the net exceeds the open value by: above 0 an addition is suggested, below 0 a discount, and 0
+// suggests nothing. Without a positive open value there is nothing to compare with.
+double DiferencaSugerida(double aberto, double liquido) { return aberto > 0 ? liquido - aberto : 0; }
+
+// The parameter flags lock an amount through Enabled, ValoresDigitaveis through ReadOnly.
+bool Digitavel(const ui::TDBEdit& edit) { return edit.Enabled() && !edit.ReadOnly; }
+
+// Takes the suggestion into the first addition (or discount) open for typing. Net mode works the gross
+// back as net - additions + discounts, so the amount is set to what makes that gross the open value.
+void UsaSugestao(TF_Dialogo_Valores& dialogo) {
+    // In gross mode the net is the calculated side and no suggestion is shown.
+    if (!dialogo.MainTable || !dialogo.MainTable->Editing() || dialogo.Radio_Bruto->Checked()) return;
+    db::TQuery& item = *dialogo.MainTable;
+    // Neither the double click nor F3 moves the focus, so a net still being typed is brought into the
+    // record first, and the suggestion shown is brought in line with it.
+    item.UpdateRecord();
+    dialogo.AtualizaSugestao();
+
+    const auto valor = [&](const char* campo) { return Numero(item.FieldByName(campo)); };
+    const double diferenca = DiferencaSugerida(valor("VALOR_ABERTO"), valor("VALOR_LIQUIDO"));
+    if (diferenca == 0) return;
+    const bool acrescimo = diferenca > 0;
+
+    ui::TDBEdit* const primeiro = acrescimo ? dialogo.editAcrescimo1 : dialogo.editDesconto1;
+    ui::TDBEdit* const segundo = acrescimo ? dialogo.editAcrescimo2 : dialogo.editDesconto2;
+    ui::TDBEdit* destino = nullptr;
+    if (Digitavel(*primeiro))
+        destino = primeiro;
+    else if (Digitavel(*segundo))
+        destino = segundo;
+    if (!destino) {
+        ui::MessageDlg(acrescimo ? "Nenhum acréscimo liberado para digitação !"
+                                 : "Nenhum desconto liberado para digitação !",
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+    }
+
+    // With 100 open, a net of 110 and 3 already in the second addition, the first one gets 7.
+    const double saldo = valor("ACRESCIMO1") + valor("ACRESCIMO2") - valor("DESCONTO1") - valor("DESCONTO2");
+    const double falta = acrescimo ? diferenca - saldo : saldo - diferenca;
+    db::TField& montante = item.FieldByName(destino->DataField());
+    // Rounded to cents, as the suggestion is shown; the subtractions leave a binary remainder.
+    const double novo = std::round((Numero(montante) + falta) * 100) / 100;
+    // The other amounts already cover the suggestion; they are the user's and stay.
+    if (novo <= 0) return;
+    montante.SetAsFloat(novo);
+    // Recomputes the gross and gives the amount its default account, as after typing it.
+    dialogo.Atualiza_Valor();
+}
+
 } // namespace
 
 // Reads the list screen's global, so that screen must exist before a dialog asks for its company.
@@ -57,8 +112,7 @@
 
 // Null counts as 0, so the sums and comparisons below need no null checks of their own.
 double TF_Dialogo_Valores::Valor(const char* campo) const {
-    const db::TField& field = MainTable->FieldByName(campo);
-    return field.IsNull() ? 0 : field.AsFloat();
+    return Numero(MainTable->FieldByName(campo));
 }
 
 void TF_Dialogo_Valores::Verifica_Opcao(rtl::TComponent*) {
@@ -105,7 +159,7 @@
                                            double contaPadrao) {
     db::TField& numero = MainTable->FieldByName(conta.DataField());
     db::TField& montante = MainTable->FieldByName(valor.DataField());
-    const double quantia = montante.IsNull() ? 0 : montante.AsFloat();
+    const double quantia = Numero(montante);
     // Only an empty account takes the default; a number already there is kept when the amount
     // changes.
     if (quantia != 0 && numero.IsNull()) {
@@ -122,17 +176,17 @@
 
 void TF_Dialogo_Valores::AtualizaSugestao() {
     if (!MainTable || !MainTable->Active()) return;
-    const double aberto = Valor("VALOR_ABERTO");
-    const double liquido = Valor("VALOR_LIQUIDO");
+    // The same difference that UsaSugestao takes into an amount.
+    const double diferenca = DiferencaSugerida(Valor("VALOR_ABERTO"), Valor("VALOR_LIQUIDO"));
     std::string tipo, valor;
     // With 100 open, a net of 110 suggests an addition of 10 and a net of 90 a discount of 10. An
     // equal net, or an open value of 0 or less, suggests nothing.
-    if (aberto > 0 && aberto < liquido) {
+    if (diferenca > 0) {
         tipo = "Acréscimo Sugerido";
-        valor = rtl::FormatFloat("##,###,##0.00", liquido - aberto);
-    } else if (aberto > 0 && aberto > liquido) {
+        valor = rtl::FormatFloat("##,###,##0.00", diferenca);
+    } else if (diferenca < 0) {
         tipo = "Desconto Sugerido";
-        valor = rtl::FormatFloat("##,###,##0.00", aberto - liquido);
+        valor = rtl::FormatFloat("##,###,##0.00", -diferenca);
     }
     // Set even when empty, which wipes the suggestion of an earlier amount.
     Label1->SetCaption(tipo);
@@ -216,6 +270,11 @@
 
 void TF_Dialogo_Valores::ContaKeyDown(rtl::TComponent* sender, uint16_t& key, ui::TShiftState) {
     if (key != ui::VK_F(3)) return;
+    // In the net value F3 takes the suggestion, which the keyboard cannot reach on its label.
+    if (sender == editLiquido) {
+        UsaSugestao(*this);
+        return;
+    }
     // A key pressed in any other control matches no pair and does nothing.
     for (const Par& p : Pares())
         if (sender == p.conta) p.botao->Click();
@@ -249,6 +308,17 @@
     TF_DetailGrid2::FormShow(sender);
     B_Novo->SetEnabled(false);
     Novo1->Enabled = false;
+    // The two ways to take the suggestion. A handler that the layout set itself is kept, and a later
+    // show finds these already in place.
+    if (!lblSugerido->OnDblClick) {
+        lblSugerido->OnDblClick = [this](rtl::TComponent*) { UsaSugestao(*this); };
+        lblSugerido->Hint = "Duplo clique lança o valor sugerido";
+        lblSugerido->ShowHint = true;
+    }
+    if (!editLiquido->OnKeyDown)
+        editLiquido->OnKeyDown = [this](rtl::TComponent* origem, uint16_t& key, ui::TShiftState shift) {
+            ContaKeyDown(origem, key, shift);
+        };
     if (Tag == 0) {
         Liga(*editBruto, Radio_Bruto->Checked());
         Liga(*editLiquido, !Radio_Bruto->Checked());
